The start-up test for bad station files and garbage settings does not put all of its bad bytes on disk. The junk station file loses its closing bracket and the invalid byte after it, and the settings garbage loses its final newline. Both should reach the program complete, while the station file that breaks off inside its section header stays covered. Otherwise the test misses the input it spells out.

Both byte strings in this test carry a length counted by hand, and both counts are too low. The junk literal consists of two control bytes, an opening bracket, the eight letters of Wavelark, a zero byte, a closing bracket and 0xff, which makes 14 bytes, but the QByteArray is built with 12. The settings garbage is 17 bytes long and is built with 16. QByteArray accepts a length that is shorter than the data without complaint, so nothing reveals the loss.

For the junk file the effect is real. With 12 bytes the file ends at the zero byte after Wavelark, so it has neither a closed section header nor the 0xff byte. The scan therefore meets an unclosed header and never the header with an embedded zero byte that the literal describes. With the full length the file ends in the closing bracket and 0xff. The settings garbage currently ends at the equals sign and will end with the newline after it, which also makes the comment about start-up reading the whole of the garbage true.

Correcting the two numbers to 14 and 17 would be enough today, but the next change to either literal could bring the same mistake back. QByteArrayLiteral takes its size from the literal, embedded zero bytes included, and it belongs to Qt, which the file already uses. That also replaces the reason the present comment gives for passing a length, so the comment has to change too. I add one assertion that the junk ends in the bracket and 0xff, because those are the bytes that went missing.

The short form is still a useful input, since a file can break off in the middle of its header. I keep it as a file of its own, torn.station, cut from the junk just before the closing bracket, which gives the same 12 bytes as today. Neither form contains a Name key, so each should give a blank row. The folder then holds six files and one folder, and the list should have seven rows, four of them blank and sorted first. Hidden, the long name and the Latin-1 name each move down by one index, and their expected texts stay the same.

I also compare junk.station with the junk bytes after start-up, which shows that the file was written whole and that start-up left it alone. The scan probably only reads station files, so this should hold with the program as it is. For the settings, I expect QSettings to treat a lone equals sign the same way whether a newline or the end of the file follows it, so the checks on the error boxes and the stored path need no change.

@@ -526,9 +526,15 @@
 TEST_F(MainWindowTest, BadStationFilesAndGarbageSettingsStillStart)
 {
     programFolder.write("huge.station", QByteArray(10 * 1024 * 1024, '\xfe'));
-    // The length is given because the data begins with a zero byte, at which a plain C string
-    // would end.
-    programFolder.write("junk.station", QByteArray("\x00\x01[Wavelark\x00]\xff", 12));
+    // The data begins with a zero byte, at which a plain C string would end. QByteArrayLiteral
+    // takes the length from the literal, so that no miscounted number can cut the data short.
+    const QByteArray junk = QByteArrayLiteral("\x00\x01[Wavelark\x00]\xff");
+    // The header is closed in spite of the zero byte in it, and a byte that is never valid in
+    // UTF-8 follows.
+    ASSERT_TRUE(junk.endsWith("]\xff"));
+    programFolder.write("junk.station", junk);
+    // The same bytes broken off inside the header, which is then never closed.
+    programFolder.write("torn.station", junk.left(junk.indexOf(']')));
     programFolder.write("long.station", "[Wavelark]\r\nName=" + QByteArray(3000, 'L') + "\r\n");
     // The literal is split because a hex escape takes in every hex digit after it, and the "a" of
     // "aise" is one. The byte 0xe7 is ç in Latin-1, which the last row must show.
@@ -542,21 +548,23 @@
     configFolder.makeFolder("Quillmoor");
     QFile settingsFile(settings.fileName);
     ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
-    settingsFile.write(QByteArray("\x00\x01\x02garbage\n[[[\n=\n", 16));
+    settingsFile.write(QByteArrayLiteral("\x00\x01\x02garbage\n[[[\n=\n"));
     // Closing flushes the bytes, so that start-up reads the whole of the garbage.
     settingsFile.close();
 
     createWindow();
 
     const QStringList shown = rows(stationList());
-    // Five files and one folder give six rows. The huge file, the junk file and the folder
-    // x.station yield no name, and their blank rows sort first.
-    ASSERT_EQ(shown.size(), 6);
-    EXPECT_EQ(shown.mid(0, 3), (QStringList{"", "", ""}));
-    EXPECT_EQ(shown[3], "Hidden");
+    // Six files and one folder give seven rows. The huge file, the junk file, the torn file and
+    // the folder x.station yield no name, and their blank rows sort first.
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown.mid(0, 4), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(shown[4], "Hidden");
     // The name goes in with 3000 characters and is cut to 2047.
-    EXPECT_EQ(shown[4], QString(2047, 'L'));
-    EXPECT_EQ(shown[5], QString::fromUtf8("Radio Française"));
+    EXPECT_EQ(shown[5], QString(2047, 'L'));
+    EXPECT_EQ(shown[6], QString::fromUtf8("Radio Française"));
+    // The junk was on the disk in full, and start-up has left it as it was.
+    EXPECT_EQ(programFolder.read("junk.station"), junk);
     EXPECT_TRUE(boxes.errors.isEmpty());
     // The path can still be stored, so the garbage does not make the settings unusable.
     EXPECT_EQ(storedSetting("Wavelark Path"), programFolder.filePath("wavelark"));
